The event system tests record pointer signals only for the two letters in the scene. A canvas object shows up as a click count or a tint, so no test can check the order of signals when a finger slides between a letter and the UI, or which object of a nested widget receives them. Canvas widgets should be able to report into the same log as the letters. Tests should cover slides across the boundary in both directions, partial overlap, pictures that ignore the pointer, nested widgets, the button's pressed state during a slide, and letters under a lowered or pass-through cover.

The fixture has one recorder of pointer signals, Touch, and its comments describe it as a scene object whose log is shared by both letters. The canvas side has MakeButton, which builds a node with an Image and a Button and raises an int on each click. A canvas object can therefore tell a test that it was clicked, but it leaves no trace of Enter, Down, Up or Exit in the log.

That matters because the event system has to choose between scene objects and UI for the same finger. The expectation that ends the first slide test, with B:Exit directly before the second A:Enter, pins the order between two letters well. There is no equivalent for a finger that leaves a letter and arrives on a widget. If Exit and Enter were swapped there, or Up went to the wrong side, the counters would stay correct and nothing would fail.

Touch itself needs no new code. It derives from Behaviour and IPointerHandler and knows nothing about letters, so it works on any node that can be hit. What is missing is a way to build a canvas node that carries it. I add MakeWidget for that, and I correct the two comments on Touch, because the log no longer belongs to the letters alone.

MakeButton already contains the lines that create a child, give it an Image and set its anchored position and its 300 by 150 size. I move them into MakeImage, and both MakeButton and MakeWidget call it. MakeButton keeps its signature, its node name and its size. MakeImage is also useful alone, since one of the new cases needs a picture without any handler.

An alternative is to attach Touch to the existing button. I decide against it, because the node would then have two pointer handlers, and the result would depend on whether the event system calls one or both of them. A widget with Touch as its sole handler avoids that question. MakeWidget returns the Image rather than the Touch, because the tests need the picture's raycastTarget and its node, while the log already holds everything that Touch knows.

The first new case presses letter A, slides to a widget W at canvas (0, -600) and releases there. With a button in W's place the log would read A:Enter, A:Down, A:Exit, A:Up, and the arrival on the canvas would be missing. With W in the log the expected sequence is A:Enter, A:Down, A:Exit, W:Enter, A:Up, W:Exit. Up belongs to the pressed letter, and the final Exit belongs to whatever the finger hovers over when it lifts.

The opposite direction starts on W, visits A and returns. The expected log is W:Enter, W:Down, W:Exit, A:Enter, A:Exit, W:Enter, W:Up, W:Click, W:Exit. This mirrors the letter test just above it, including the rule that a release over the pressed object still clicks after the finger has left in between. A gets no Down, because it was never pressed.

Overlap deserves its own case, since both objects contain the finger at once. A widget at canvas (342, 0) has its left edge at canvas x = 192, which is pixel 366 and the centre of letter B. A finger at world x = 0.75 touches only B, while one at x = 1.25 is inside both, and W is on top there. Sliding from the first point to the second must give B:Exit and W:Enter although the finger never leaves B's circle. I check the reverse slide as well.

Graphic has a raycastTarget flag, which decides whether a picture catches the pointer. With W over B and the flag off, a tap must produce B's five signals, and with the flag on it must produce W's five. Checking both states on the same picture shows that the flag makes the difference, and that the position of the widget does not.

Nested widgets follow the IPointerHandler contract: a node also receives signals for a node below it that has no handler of its own. So I hang a plain picture under W, touching its lower edge, and slide from W onto it. The object is the same for the pointer, so the log must be that of an ordinary tap, without an Exit and Enter in the middle. If the child has its own Touch, it must receive the tap alone, and a slide from W onto it must exit W and enter the child.

The Button has something to add on the boundary too, since its isPressed means held down over the button. After a press on it and a slide onto A, I expect isPressed to be false and the tint to be normalTint. When the finger returns, isPressed and pressedTint come back, and the release makes one click. The log then holds just A:Enter and A:Exit. The button's source probably clears and restores the flag in its Exit and Enter handlers, which matches the member comments in its header.

Two present tests stop slightly short on the letter side. In the lifted letter test, the last tap after sortingOrder goes back to 0 checks overLetter and not the log, so a letter that reacted together with the button would pass unnoticed. I compare the log again there. In the popup test, blocksRaycasts off is followed by a tap on the button alone, so I add a tap on A before it and expect the full five signals.

Those five signals now appear as an expectation in several tests, so I add TapOn, a small function that builds them from a name. The literal list in the lifted letter test stays as it is, because it spells the sequence out once independently of the helper. The longer slide sequences also stay literal, as their order is exactly what a reader wants to see.

I leave out two things on purpose. I do not check how a CanvasGroup with interactable off treats a plain handler, because its header speaks of widgets ignoring input and does not settle whether a bare IPointerHandler counts as one. I also do not check the positions inside PointerEvent, since the log is about which object reacts and in what order. No existing check is loosened, and the work stays inside the tests.

@@ -1,10 +1,11 @@
 /*
  * Sends synthetic touches, keys and text through a real Engine and checks which object reacts. The
  * Stage fixture builds one scene for the tests: two letters whose Touch components append to a
- * shared log, and a canvas button that raises a counter. The finger helpers feed one input event
- * and then step the engine, so a test can compare the log, the counters and the button's tint
- * right after each gesture. Scene points and canvas points have separate converters, and both give
- * screen pixels.
+ * shared log, and a canvas button that raises a counter. A test can add canvas widgets that write
+ * to the same log, which puts the signals of scene and UI in one order. The finger helpers feed
+ * one input event and then step the engine, so a test can compare the log, the counters and the
+ * button's tint right after each gesture. Scene points and canvas points have separate converters,
+ * and both give screen pixels.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,12 @@
 namespace lexiloop {
 namespace {
 
-// A scene object that writes the pointer signals it gets as "name:Signal".
+// A handler for a letter or a canvas widget that writes the pointer signals it gets as
+// "name:Signal".
 class Touch : public Behaviour, public IPointerHandler {
 public:
-    // The log is borrowed from the fixture and shared by both letters, which is what lets a test
-    // check the order of signals across objects.
+    // The log is borrowed from the fixture and shared by letters and widgets, which is what lets a
+    // test check the order of signals across objects.
     Touch(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
     void OnPointerDown(const PointerEvent&) override { Write("Down"); }
     void OnPointerUp(const PointerEvent&) override { Write("Up"); }
@@ -62,12 +64,24 @@
         button = MakeButton(canvasNode, {0, 600}, &clicks);
     }
 
-    Button* MakeButton(Node* parent, Vector2 anchored, int* counter) {
-        Node* n = parent->CreateChild("button");
-        n->AddComponent<Image>();
+    // A picture of 300x150 canvas units, which is 150x75 pixels. It has no pointer handler.
+    Image* MakeImage(Node* parent, Vector2 anchored, std::string name) {
+        Node* n = parent->CreateChild(std::move(name));
+        auto* image = n->AddComponent<Image>();
         n->rectTransform()->anchoredPosition = anchored;
         n->rectTransform()->sizeDelta = {300, 150};
-        auto* b = n->AddComponent<Button>();
+        return image;
+    }
+
+    // A picture that writes its signals to the log the letters use.
+    Image* MakeWidget(Node* parent, Vector2 anchored, std::string name) {
+        Image* image = MakeImage(parent, anchored, name);
+        image->node().AddComponent<Touch>(&log, name);
+        return image;
+    }
+
+    Button* MakeButton(Node* parent, Vector2 anchored, int* counter) {
+        auto* b = MakeImage(parent, anchored, "button")->node().AddComponent<Button>();
         // The listener keeps only the pointer, so the counter has to outlive the clicks it counts.
         b->AddListener([counter] { ++*counter; });
         return b;
@@ -91,6 +105,11 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// What a tap that reaches only the object `name` leaves in the log.
+Strings TapOn(const std::string& name) {
+    return {name + ":Enter", name + ":Down", name + ":Up", name + ":Click", name + ":Exit"};
+}
 
 // B gets Enter and Exit but no Down, because the press belongs to A. A gets its Click since the
 // release happens over it, even though the finger left in between, and a final Exit follows
@@ -106,6 +125,55 @@
     EXPECT_EQ(log, (Strings{"A:Enter", "A:Down", "A:Exit", "B:Enter", "B:Exit", "A:Enter", "A:Up", "A:Click", "A:Exit"}));
 }
 
+// Up belongs to the pressed letter, while the last Exit goes to the widget under the lifted finger.
+TEST_F(Stage, SlideFromALetterOntoAWidgetGivesTheUpToTheLetter) {
+    MakeWidget(canvasNode, {0, -600}, "W");
+    Press(Screen(-1, 0));
+    MoveTo(ScreenOfCanvas({0, -600}));
+    Release(ScreenOfCanvas({0, -600}));
+    EXPECT_EQ(log, (Strings{"A:Enter", "A:Down", "A:Exit", "W:Enter", "A:Up", "W:Exit"}));
+}
+
+TEST_F(Stage, SlideFromAWidgetOntoALetterAndBackClicksTheWidget) {
+    MakeWidget(canvasNode, {0, -600}, "W");
+    Press(ScreenOfCanvas({0, -600}));
+    MoveTo(Screen(-1, 0));
+    MoveTo(ScreenOfCanvas({0, -600}));
+    Release(ScreenOfCanvas({0, -600}));
+    EXPECT_EQ(log, (Strings{"W:Enter", "W:Down", "W:Exit", "A:Enter", "A:Exit", "W:Enter", "W:Up", "W:Click", "W:Exit"}));
+}
+
+TEST_F(Stage, WidgetOverHalfALetterTakesTheFingerAtItsEdge) {
+    // The widget's left edge is canvas x = 192, pixel 366, which is the centre of letter B. Both
+    // points below lie inside the letter, but only the left one is free of the widget.
+    MakeWidget(canvasNode, {342, 0}, "W");
+    Press(Screen(0.75f, 0));
+    MoveTo(Screen(1.25f, 0));
+    Release(Screen(1.25f, 0));
+    EXPECT_EQ(log, (Strings{"B:Enter", "B:Down", "B:Exit", "W:Enter", "B:Up", "W:Exit"}));
+    log.clear();
+    Press(Screen(1.25f, 0));
+    MoveTo(Screen(0.75f, 0));
+    Release(Screen(0.75f, 0));
+    EXPECT_EQ(log, (Strings{"W:Enter", "W:Down", "W:Exit", "B:Enter", "W:Up", "B:Exit"}));
+}
+
+// The button stays the pressed object during the slide, but looks pressed only under the finger.
+TEST_F(Stage, ButtonIsPressedOnlyWhileTheFingerIsOverIt) {
+    Press(ScreenOfCanvas({0, 600}));
+    EXPECT_TRUE(button->isPressed());
+    MoveTo(Screen(-1, 0));
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(button->targetGraphic->stateTint, button->normalTint);
+    MoveTo(ScreenOfCanvas({0, 600}));
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(button->targetGraphic->stateTint, button->pressedTint);
+    Release(ScreenOfCanvas({0, 600}));
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log, (Strings{"A:Enter", "A:Exit"}));
+}
+
 TEST_F(Stage, ReleaseAwayFromThePressedObjectIsNoClick) {
     Press(Screen(-1, 0));
     MoveTo(Screen(1, 0));
@@ -146,6 +214,40 @@
     art->sortingOrder = 0;  // back down: the button covers it again
     Tap(Screen(1, 0));
     EXPECT_EQ(overLetter, 1);
+    EXPECT_EQ(log, TapOn("B"));  // still the first tap alone
+}
+
+TEST_F(Stage, PictureThatIsNoRaycastTargetLetsTheTouchThrough) {
+    Image* cover = MakeWidget(canvasNode, {200, 0}, "W");  // over letter B
+    cover->raycastTarget = false;
+    Tap(Screen(1, 0));
+    EXPECT_EQ(log, TapOn("B"));
+    log.clear();
+    cover->raycastTarget = true;
+    Tap(Screen(1, 0));
+    EXPECT_EQ(log, TapOn("W"));
+}
+
+TEST_F(Stage, PictureWithoutAHandlerCountsAsPartOfTheWidgetAboveItInTheTree) {
+    Image* widget = MakeWidget(canvasNode, {0, -600}, "W");
+    // Placed against the widget's lower edge, so canvas (0, -750) is over the label alone.
+    MakeImage(&widget->node(), {0, -150}, "label");
+    Press(ScreenOfCanvas({0, -600}));
+    MoveTo(ScreenOfCanvas({0, -750}));  // still the same object: no Exit and no second Enter
+    Release(ScreenOfCanvas({0, -750}));
+    EXPECT_EQ(log, TapOn("W"));
+}
+
+TEST_F(Stage, NestedWidgetWithItsOwnHandlerTakesTheSignalsAlone) {
+    Image* widget = MakeWidget(canvasNode, {0, -600}, "W");
+    MakeWidget(&widget->node(), {0, -150}, "Inner");
+    Tap(ScreenOfCanvas({0, -750}));
+    EXPECT_EQ(log, TapOn("Inner"));
+    log.clear();
+    Press(ScreenOfCanvas({0, -600}));
+    MoveTo(ScreenOfCanvas({0, -750}));
+    Release(ScreenOfCanvas({0, -750}));
+    EXPECT_EQ(log, (Strings{"W:Enter", "W:Down", "W:Exit", "Inner:Enter", "W:Up", "Inner:Exit"}));
 }
 
 TEST_F(Stage, CanvasGroupOfAPopupBlocksEverythingBelowIt) {
@@ -180,9 +282,11 @@
     // account.
     EXPECT_FALSE(close->IsInteractable());
 
-    // With raycasts off the whole popup is passed over, blocker included, and the same tap now
-    // reaches the button underneath.
+    // With raycasts off the whole popup is passed over, blocker included, and the same taps now
+    // reach the letter and the button underneath.
     group->blocksRaycasts = false;
+    Tap(Screen(-1, 0));
+    EXPECT_EQ(log, TapOn("A"));
     Tap(ScreenOfCanvas({0, 600}));
     EXPECT_EQ(clicks, 1);
 }
